The 2-D side of the widescreen fit is tested almost entirely in 16:9 pictures, where the vertical scale is 1. Nothing checks the screen bounds, text placement or the widened full-screen quad in a window taller than 4:3, so a mistake in the vertical direction would go unnoticed there. Please cover a square window: its scales and visible span, its screen bounds, where full-screen 2-D text lands and is left afterwards, and how far a full-screen quad reaches beyond the top and bottom of the design. The existing checks should stay as they are.

The fit has two directions. In a window wider than 4:3 the design is drawn narrower and the visible span grows to the left and right. In a taller window it is drawn flatter and the span grows at the top and bottom. The table of window shapes already has one taller entry, 5:4, with a vertical scale of 0.9375 and a span from -14.933 to 462.933. The screen bounds and the full-screen quad depend on the same span, but their expected values belong to a 16:9 window. There the vertical scale is 1 and the span in y is just 0 to 448.

That leaves a blind spot. The bounds check expects y to be -1 and h to be 451, which are 0 - 1 and 448 + 3. A version of widescreen_screen_bounds that ignored the vertical span and always used the design height would satisfy both numbers. The same holds for the quad, where a fixed margin of one unit above and below the design is indistinguishable from a margin around the real span. The text pen has the same weakness whenever the vertical scale is 1.

I choose a square window for the new cases instead of repeating 5:4. Its ratio of 1.0 is exactly representable, and its vertical scale is 1 / (4/3) = 0.75, the same factor that 16:9 gives horizontally, so the expected values are easy to work out by hand. Half the design height divided by the scale is 224 / 0.75 = 298.667, so the span runs from 224 - 298.667 = -74.667 to 224 + 298.667 = 522.667. I put this shape into the table first, because the other expectations build on that span. If the row fails, the later failures are explained by it.

For the bounds I follow the rule in the existing comment: one unit less than the span's start and three more than its size, truncated toward zero. With 16:9 the present lines get x = -107 and w = 856, and those stay. With the square window the rule gives y = -75 from -75.667 and h = 600 from 600.333, while x and w become -1 and 643. Neither fractional value is close to a whole number, so a small rounding difference in the scale cannot tip the result to the next integer. An implementation that ignored the vertical span would still return -1 and 451 and would now fail.

For text I add a separate test, because the interesting coordinate here is y. In full-screen 2-D drawing of mode 1, design row 0 should land at pixel 224 - 224 x 0.75 = 56 and row 448 at pixel 392, while columns 0 and 640 stay at 0 and 640. The centre point must not move, and the point (100, 112) lands at (100, 140), which shows that the mapping is linear between the edges. After widescreen_end_2d the pen must again take design coordinates unchanged, so I check (100, 50) once more.

I leave the anchored mode 0 out of this test. The header promises where that mode places design x 0, but it says nothing particular about y, so an expected row would be a guess about the head-up display's layout. The expectations for mode 1 follow from the visible span, since its top and bottom must meet the top and bottom of the picture. I assume that text takes the same vertical scale as the rest of the 2-D drawing, which is probably so because the fit is described as placing text along with menus and the head-up display.

The quad check continues in the existing test, after the 16:9 window has shown that nothing is widened once 2-D drawing has ended. In the square window the quad from (0, 0) to (640, 448) should become -1, -75.667, 641 and 523.667, which is the visible span with one unit to spare on each side. The race helper starts the fit afresh with the new window, so the 16:9 state does not carry over, and I close the 2-D drawing again at the end of the test.

All existing expectations keep their values, and the new ones use the tolerances already in use: kNear for the span and the quad, 0.05 pixels for the pen, and exact equality for the integer bounds. Only test code changes, so the fit itself behaves as before. What these cases pin down is that the vertical direction gets the same treatment as the horizontal one, for the visible span, the screen bounds, mode 1 text and the full-screen quad.

@@ -65,6 +65,8 @@
         {16.0f / 9.0f, 0.75f, 1.0f, 106.667f, {-106.667f, 746.667f, 0.0f, 448.0f}},
         // 5:4: taller; the top and bottom reach beyond the design (224 / 0.9375 = 238.93).
         {1.25f, 1.0f, 0.9375f, 0.0f, {0.0f, 640.0f, -14.933f, 462.933f}},
+        // 1:1: 74.67 design units more at the top and at the bottom (224 / 0.75 = 298.67).
+        {1.0f, 1.0f, 0.75f, 0.0f, {0.0f, 640.0f, -74.667f, 522.667f}},
         // 21:9 with the head-up display allowed up to 7:3: the offset 7/3 x 240 - 320.
         {7.0f / 3.0f, 4.0f / 7.0f, 1.0f, 240.0f, {-240.0f, 880.0f, 0.0f, 448.0f}},
         // Wider than the head-up display may go: the picture widens, the display stops at 7:3.
@@ -102,6 +104,13 @@
     EXPECT_EQ(y, -1);
     EXPECT_EQ(w, 856);
     EXPECT_EQ(h, 451);
+    // A square window reaches further up and down: -74.67 - 1 and 597.33 + 3.
+    widescreen_window::race(1.0f);
+    widescreen_screen_bounds(&x, &y, &w, &h);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -75);
+    EXPECT_EQ(w, 643);
+    EXPECT_EQ(h, 600);
 }
 
 TEST_F(WidescreenTest, TheNextFrameStartsBackAt4By3AndKnowsTheLastFramesRatio) {
@@ -136,6 +145,32 @@
         EXPECT_NEAR(y, 224.0f, 0.05f);
         widescreen_end_2d();
     }
+    penAt(100.0f, 50.0f, &x, &y);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 50.0f);
+}
+
+// In a window taller than 4:3 the design's rows move toward the middle one and its columns stay:
+// a square window shows the design between the pixel rows 56 and 392 (224 x 0.75 = 168).
+TEST_F(WidescreenTest, TwoDimensionalTextInATallWindowMovesTowardTheMiddleRow) {
+    widescreen_window::race(1.0f);
+    float x = 0, y = 0;
+    struct Case {
+        float designX, designY, pixelX, pixelY;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 56.0f},
+        {100.0f, 112.0f, 100.0f, 140.0f},
+        {320.0f, 224.0f, 320.0f, 224.0f},
+        {640.0f, 448.0f, 640.0f, 392.0f},
+    };
+    EXPECT_EQ(widescreen_begin_2d(1, 448.0f), 1);
+    for (const Case& c : cases) {
+        penAt(c.designX, c.designY, &x, &y);
+        EXPECT_NEAR(x, c.pixelX, 0.05f) << c.designX << ", " << c.designY;
+        EXPECT_NEAR(y, c.pixelY, 0.05f) << c.designX << ", " << c.designY;
+    }
+    widescreen_end_2d();
     penAt(100.0f, 50.0f, &x, &y);
     EXPECT_EQ(x, 100.0f);
     EXPECT_EQ(y, 50.0f);
@@ -282,6 +317,16 @@
     widescreen_end_2d();
     float after[4] = {0, 0, 640, 448};
     EXPECT_EQ(widescreen_fit_fullscreen_quad(&after[0], &after[1], &after[2], &after[3]), 0);
+    // In a square window the quad grows over the top and the bottom instead.
+    widescreen_window::race(1.0f);
+    widescreen_begin_2d(1, 448.0f);
+    float tall[4] = {0, 0, 640, 448};
+    EXPECT_EQ(widescreen_fit_fullscreen_quad(&tall[0], &tall[1], &tall[2], &tall[3]), 1);
+    EXPECT_NEAR(tall[0], -1.0f, kNear);
+    EXPECT_NEAR(tall[1], -75.667f, kNear);
+    EXPECT_NEAR(tall[2], 641.0f, kNear);
+    EXPECT_NEAR(tall[3], 523.667f, kNear);
+    widescreen_end_2d();
 }
 
 TEST_F(WidescreenTest, ScreensSideBySideShowTheirOwnPartOfThePicture) {
